The PutImage and ChangeProperty parsers in the request recorder each repeat the same opcode check, size checks and big-request handling, and only one copy explains it. Keep those rules in one place so the two parsers cannot drift apart, with the parsed results unchanged.

Both as_put_image and as_change_property open with the same three steps. They reject a request that is shorter than 24 bytes or has another opcode, then set o to 4 when the 16-bit length at byte 2 is zero, and finally reject a request shorter than 24 + o. Only as_put_image says why o exists, and it also spells its opcode as a local constant 72, while its sibling uses XCB_CHANGE_PROPERTY. A correction to the layout rule in one function could easily miss the other.

I move the three steps into a helper beside u16_at and u32_at, since it reads raw request bytes as they do. It takes the request and the expected opcode, and returns the shift as an optional size. I considered returning a pointer already moved past the extra length, but ChangeProperty reads its mode from r[1], which is not shifted, so the caller would need two bases. Returning the shift lets the existing field reads keep their r[4 + o] form. With the opcode as an argument, XCB_PUT_IMAGE can replace the local constant, because it is the same protocol number, 72.

The optional matters because 0 is a valid shift: the callers must test whether a value is present, not whether it is nonzero. The first size check must also stay ahead of the read at byte 2, so that an empty request is rejected before any byte is touched.

A 24-byte PutImage with a length field of 6 gives o = 0 under the present lines, and its drawable is read at byte 4. The helper returns 0, so the same byte is read. A 24-byte request with a zero length field gives o = 4 and is rejected today because 24 is less than 28; the helper returns nullopt and the parser passes that on. A test should pin down both cases for each parser, plus a 28-byte big request whose first field is read at byte 8.

@@ -24,6 +24,16 @@
 
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// How far the fields after the length are shifted in a request with a 24-byte header: a big
+// request carries four more bytes of length before them. Nothing when the request has another
+// opcode or is too short for its header.
+std::optional<size_t> big_request_shift(const RawRequest& r, uint8_t opcode) {
+    if (r.size() < 24 || r[0] != opcode) return std::nullopt;
+    const size_t shift = u16_at(&r[2]) == 0 ? 4 : 0;
+    if (r.size() < 24 + shift) return std::nullopt;
+    return shift;
+}
 
 }  // namespace
 
@@ -128,11 +138,9 @@
 }
 
 std::optional<PutImage> as_put_image(const RawRequest& r) {
-    constexpr uint8_t PUT_IMAGE = 72;
-    if (r.size() < 24 || r[0] != PUT_IMAGE) return std::nullopt;
-    // A big request carries four more bytes of length before the fields.
-    const size_t o = u16_at(&r[2]) == 0 ? 4 : 0;
-    if (r.size() < 24 + o) return std::nullopt;
+    const auto shift = big_request_shift(r, XCB_PUT_IMAGE);
+    if (!shift) return std::nullopt;
+    const size_t o = *shift;
     PutImage out;
     out.drawable = u32_at(&r[4 + o]);
     out.width = u16_at(&r[12 + o]);
@@ -143,9 +151,9 @@
 }
 
 std::optional<ChangeProperty> as_change_property(const RawRequest& r) {
-    if (r.size() < 24 || r[0] != XCB_CHANGE_PROPERTY) return std::nullopt;
-    const size_t o = u16_at(&r[2]) == 0 ? 4 : 0;
-    if (r.size() < 24 + o) return std::nullopt;
+    const auto shift = big_request_shift(r, XCB_CHANGE_PROPERTY);
+    if (!shift) return std::nullopt;
+    const size_t o = *shift;
     ChangeProperty out;
     out.mode = r[1];
     out.window = u32_at(&r[4 + o]);
